When a picture is refused, or comes out with odd colours, there is no way to learn what libvips or our own BMP reader said along the way. A libvips module that fails to load, an embedded colour profile that cannot be applied, a missing or disallowed loader, and a BMP that is handed on to libvips all pass in silence. With ROTELA_DEBUG=1, standard error should say what happened in each of these four cases, with the reason where there is one. Without it, output, refusals and pixels must stay as they are.

Four places in the picture code meet a failure and carry on without a word. A module that `g_module_open` cannot open is skipped. A profile that `vips_icc_transform` rejects is dropped with `vips_error_clear`. An unreadable file has libvips's error cleared before the refusal is worded. In `decodePicture`, a refusal from `Picture::read` is caught and discarded in favour of the one from our BMP reader. Each choice is sensible for the user, but it throws away the only clue for whoever has to work out why a picture went wrong.

The module case is the most awkward. Its comment says that the format is then refused as such, so a broken installation looks like a format the tool does not know. For a HEIC file whose `heif` module lacks a library, the loader's complaint is never fetched, and the user is probably told only that the picture cannot be read. `g_module_error` has that complaint, so I fetch it in the new `else` branch and report it with the module's path. It may return null, so there is a fallback text.

The program already has a switch for this: `posix::debugging()`, which is controlled by ROTELA_DEBUG=1 and whose output goes to standard error, never to standard output. I reuse it rather than invent another variable. `posix::showFailure` does not fit, because it takes a `SystemError` with a host call and an errno, and these failures have neither. A small helper, `showPassedOver`, therefore checks the switch and writes one line starting with "rotela-logo: ".

The alternative is to put the extra reasons into the refusals themselves. That would change texts that users see and that tests may compare, and it would not help with the colour profile, where nothing is refused at all. Refusing a picture with a bad profile would be worse still, since the comment there says plainly that a broken profile is no reason to refuse it. Diagnostics beside the existing behaviour are the right size.

The point to watch is libvips's error buffer. Two of these places clear it today, and it must still be cleared when debugging is off, or a stale message could turn up in a later refusal. `vipsReason()` returns the first line and empties the buffer, so I call it unconditionally and leave the switch to the helper. The cost is a short string built on a failure path. In `Picture::read` I take the reason into a variable first, because when `loader` is set the message does not use the reason, yet the buffer must still be emptied.

That same place has two causes that deserve different words. If `loader` is null, libvips finds no loader, and its reason follows. If `loader` is set but `readableBy` says no, libvips would read the file and this tool declines, so the line names the loader. The refusal that follows keeps its wording in both cases.

Take a file `photo.jpg` whose embedded profile is damaged so that the transform fails. Today its numbers are used as they are and nothing is printed. With ROTELA_DEBUG=1 the new code does the same to the pixels and also prints "rotela-logo: photo.jpg: its colour profile is not applied (...)", with libvips's first line in the brackets. Or take `logo.bmp`, which our reader refuses and libvips refuses too. Today the user sees "logo.bmp: " and our reader's reason. That stays, but debugging now gives our reader's reason before libvips is tried, and afterwards the refusal from `Picture::read`. If libvips succeeds instead, the first line alone explains why our reader was not used.

A test should pin both sides of the switch. With ROTELA_DEBUG unset, a picture with a bad profile still decodes and standard error stays empty of these lines. With it set to 1, the line appears and the pixels are equal to those of the quiet run. A truncated BMP that neither reader takes should give the same refusal text either way. Such a test should look for the parts that we word ourselves, since the text in brackets, except for our own BMP reader's reason, comes from libvips or the system's loader and may differ between versions. It should not count lines either, because a profile that fails may probably be tried more than once on its way through the scaling.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include "logo/bmp.h"
 #include "posix/environment.h"
+#include "posix/system_error.h"
 
 namespace rotela::logo {
 
@@ -44,6 +46,13 @@
   vips_error_clear();
   if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
   return text.empty() ? "libvips gives no reason" : text;
+}
+
+// When debugging (ROTELA_DEBUG=1), writes one line to standard error: a failure
+// that is passed over, or that the refusal shown to the user does not tell.
+void showPassedOver(const std::string& what) {
+  if (!posix::debugging()) return;
+  std::fprintf(stderr, "rotela-logo: %s\n", what.c_str());
 }
 
 [[noreturn]] void failed(const std::string& name, const std::string& what) {
@@ -88,10 +97,15 @@
   static std::set<std::string> loaded;
   const std::lock_guard lock(loading);
   if (!loaded.insert(name).second) return;
-  // A module that does not load leaves its format unread, which is then refused as such.
-  if (GModule* module = g_module_open((std::string(ROTELA_VIPS_MODULES "/vips-") + name + ".so").c_str(),
-                                      G_MODULE_BIND_LAZY)) {
+  // A module that does not load leaves its format unread, which is then refused as such;
+  // why it does not load is told only when debugging.
+  const std::string path = std::string(ROTELA_VIPS_MODULES "/vips-") + name + ".so";
+  if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
     g_module_make_resident(module);
+  } else {
+    const gchar* reason = g_module_error();
+    showPassedOver("cannot load the libvips module " + path + " (" +
+                   (reason ? reason : "no reason given") + ")");
   }
 #else
   (void)b;
@@ -126,7 +140,7 @@
     if (vips_icc_transform(at, icc.out(), "srgb", "embedded", TRUE, nullptr) == 0) {
       at = icc.image;
     } else {
-      vips_error_clear();
+      showPassedOver(name + ": its colour profile is not applied (" + vipsReason() + ")");
     }
   }
   if (vips_image_guess_interpretation(at) != VIPS_INTERPRETATION_sRGB || at->BandFmt != VIPS_FORMAT_UCHAR) {
@@ -274,7 +288,12 @@
   loadModuleFor(bytes);
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   if (!readableBy(loader, bytes)) {
-    vips_error_clear();
+    // Taken whether debugging or not, since this also empties libvips's error buffer.
+    const std::string reason = vipsReason();
+    showPassedOver(name + ": " +
+                   (loader ? "libvips would read it with " + std::string(loader) +
+                                 ", which this tool does not allow for it"
+                           : "libvips finds no loader for it (" + reason + ")"));
     const std::string_view kind = pictureKind(bytes);
     throw posix::Refusal(
         name + ": " +
@@ -309,9 +328,11 @@
   try {
     return Picture(decodeBmp(bytes));
   } catch (const posix::Refusal& error) {
+    showPassedOver(name + ": our own BMP reader refuses it (" + error.what() + "); trying libvips");
     try {
       return Picture::read(bytes, name);
-    } catch (const posix::Refusal&) {
+    } catch (const posix::Refusal& other) {
+      showPassedOver(std::string(other.what()) + "; the refusal gives our own BMP reader's reason instead");
       throw posix::Refusal(name + ": " + error.what());
     }
   }
